The plugin command tests run with a single window, "main", which is both the caller and the only window that exists. They therefore cannot tell whether a window command acts on the window that called it, on the one named by its label, or simply on "main". Add coverage with a second permitted window, so that a command reaching the wrong window is caught.

The fixture constructor adds one window, "main", and grants commands to that label alone. `dispatch_now` also uses "main" as the calling window when a test passes no third argument. In this setup the calling window, the window an explicit label can name and the only window in the runtime are all the same object. The check just before the new test covers a label that matches no window, but it says nothing about choosing between two windows that both exist. An implementation that ignored the caller and always looked up "main" would still satisfy an unlabelled `is_visible` or `close`.

Closing the gap takes a second window that is allowed to call. Calling `runtime.add_window` is not enough, because the dispatcher checks plugin commands against the allow-list of the invoking window, and a label without grants should be refused before the command runs. I therefore move the grant loop out of the constructor into a fixture method, `add_granted_window`, which grants the same commands on the same facilities to whatever label it receives and returns the new window. The constructor calls it for "main", so that window keeps the grants it has today. Repeating the facility and command lists inside the new test would also work, but the two copies could drift apart. Adding the second window in the constructor would give it to tests that have no use for it.

The new test hides the window "second" and leaves "main" visible, so the two windows give different answers to the same query. An unlabelled `is_visible` called from "second" has to answer false, while the same call with the default caller has to answer true. If the command always read "main", the first answer would be true and the test would fail. With only "main" present, the query has no second answer to be compared with.

The actions are checked in both directions. `request_user_attention` called from "main" with the label "second" has to leave `request_attention` in `second.calls` and nothing in `main->calls`. An unlabelled `close` from "second" then extends that list to `request_attention`, `close`, and `main->calls` is still empty. Finally, `close` from "second" with the label "main" has to put `close` in `main->calls` and leave `second.calls` as it was. Comparing both lists matters, because a command that acted on both windows would pass if I looked only at the intended one.

Two details need care. The reference returned by `add_granted_window` stays valid, since the fake runtime holds each window through a `unique_ptr`. The method also uses `permissions` and `runtime` from within the constructor body, which is safe because all members are constructed by then. The dispatcher keeps a pointer to `permissions`, so grants made after the plugins are registered should take effect as well. I use explicit labels only with `request_user_attention` and `close`, and I leave the question of which window a notification click raises out of this test.

@@ -19,14 +19,18 @@
 
 struct Plugins : ::testing::Test {
   Plugins() {
-    main = &runtime.add_window("main");
+    main = &add_granted_window("main");
     handle.attach(&runtime);
+    register_plugins(dispatcher, handle, {"Zelvo Agent", "0.2.0", "com.tavlo.desktop"});
+  }
+  // Adds a window that may call every listed command on every listed facility.
+  fake::FakeWindow& add_granted_window(const std::string& label) {
     for (const char* facility : {"app", "window", "notification", "process", "shell", "dialog", "event"}) {
-      permissions.allow("main", facility,
+      permissions.allow(label, facility,
                         {"version", "is_visible", "close", "request_user_attention", "notify", "exit", "restart", "open",
                          "message", "emit", "is_permission_granted"});
     }
-    register_plugins(dispatcher, handle, {"Zelvo Agent", "0.2.0", "com.tavlo.desktop"});
+    return runtime.add_window(label);
   }
   fake::FakeRuntime runtime;
   fake::FakeWindow* main;
@@ -46,6 +50,27 @@
   EXPECT_EQ(main->calls, (std::vector<std::string>{"request_attention", "close"}));
   // An explicit label that names no window fails instead of falling back to the calling one.
   EXPECT_FALSE(dispatcher.dispatch_now("plugin:window|close", {{"label", "nope"}}).ok);
+}
+
+TEST_F(Plugins, WindowCommandsTellTwoWindowsApart) {
+  fake::FakeWindow& second = add_granted_window("second");
+  second.visible = false;
+  // Without a label, each caller is answered for its own window.
+  EXPECT_EQ(dispatcher.dispatch_now("plugin:window|is_visible", {}, "second").value, false);
+  EXPECT_EQ(dispatcher.dispatch_now("plugin:window|is_visible", {}).value, true);
+
+  // A label picks the named window and leaves the calling one alone.
+  EXPECT_TRUE(dispatcher.dispatch_now("plugin:window|request_user_attention", {{"label", "second"}, {"value", 1}}).ok);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"request_attention"}));
+  EXPECT_TRUE(main->calls.empty());
+
+  EXPECT_TRUE(dispatcher.dispatch_now("plugin:window|close", {}, "second").ok);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"request_attention", "close"}));
+  EXPECT_TRUE(main->calls.empty());
+
+  EXPECT_TRUE(dispatcher.dispatch_now("plugin:window|close", {{"label", "main"}}, "second").ok);
+  EXPECT_EQ(main->calls, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"request_attention", "close"}));
 }
 
 TEST_F(Plugins, ProcessAndNotificationReachTheRuntime) {
